The tests of ResolveAllMoveCovers should pin down where the run switches from rewriting covers line by line to rebuilding the table. So far rebuildFrom is described only with the extremes 0 and LONG_MAX, so an off-by-one at the limit could pass. Show that a cancelled run with exactly rebuildFrom lines restores every cover, while one with a line fewer keeps its finished lines.

The comment at the top describes two values for rebuildFrom: 0 for the copy named rebuilt and LONG_MAX for the line-by-line copy. Those values choose a mode, but they lie far from any real number of lines. If the function compared with "more than" instead of "at least", 0 would still rebuild any table that has lines, and LONG_MAX would still go line by line. The contract of ResolveAllMoveCovers is more precise: fewer lines than rebuildFrom are rewritten line by line, and from rebuildFrom lines on the run is a rebuild. The boundary deserves a test of its own.

The two modes are meant to produce the same rows and keys when they complete, so comparing finished tables cannot tell which one ran. A cancel can. A line-by-line run keeps the lines it has finished, while a rebuild is one unit and puts every cover back. I therefore cancel the run partway and look at what is left. A trigger that makes one line fail would also separate the modes, but it needs extra SQL, and cancelOnCheck already does the job with one assignment.

I keep the number of lines at 50 and vary only the limit: 49, 50 and 51. At this size the progress is reported, and a cancel noticed, before every line, so the fourth check comes before line 4. With rebuildFrom 49 or 50 the run has to be a rebuild, and no line may hold a derived cover afterwards. With 51 it has to go line by line, so lines 1 to 3 hold their derived covers and lines 4 to 50 still have the hand-made ones. If the comparison were "more than" instead of "at least", the case with 50 would leave three derived lines where none is expected, and the test would fail there.

Each case builds fresh data, because a line-by-line run changes the table. Besides the covers of each line, I compare the text of the whole table with the text taken before the run. It must be equal exactly when nothing is kept, which also covers the keys and indexes after a rolled-back rebuild. The outcome is Cancelled in all three cases, with the same last message and the same notification, so those checks confirm that the limit changes only what survives. I leave the processed count alone, since the contract does not say clearly what it means for a rebuild that was rolled back.

The default limit, RebuildFromLines, stays out of this test. It is a tuning figure that may move with new measurements, while the meaning of rebuildFrom should not. Small explicit limits also keep the test quick. The opening comment has to mention the new values as well, because its account of how rebuildFrom is passed would otherwise be incomplete. ResolveAllMoveCovers itself needs no change for this.

@@ -6,7 +6,8 @@
  * notifier. It then checks the BulkResult, the shown messages, the progress positions, statuses
  * and cancel checks, the view notifications and the resulting Move_Cover table. The last argument,
  * rebuildFrom, is passed as 0 for the copy named rebuilt and as LONG_MAX for the line-by-line
- * copy.
+ * copy. The test of the limit itself passes values just below, at and just above its number of
+ * lines.
  */
 #include "core/data/transaction.h"
 #include "core/engine/bulkresolution.h"
@@ -199,6 +200,32 @@
         EXPECT_EQ(result.outcome, failOnLine3 ? BulkOutcome::Failed : BulkOutcome::Cancelled);
         EXPECT_EQ(CoverTable(data), before);
         EXPECT_EQ(data.messages.shown.back(), last);
+        EXPECT_EQ(data.views.sent, Reloaded);
+    }
+}
+
+// Finished runs of both kinds give the same table, so a cancel tells them
+// apart: a rebuild takes everything back, a line-by-line run keeps its lines.
+TEST(ResolveAllMoveCovers, RebuildStartsAtExactlyRebuildFromLines) {
+    struct Case {
+        long rebuildFrom;
+        size_t kept; // lines with their new covers after the cancel
+    };
+    // 50 lines, a check before every line: the fourth check comes before
+    // line 4, so a line-by-line run has done lines 1 to 3.
+    for (const Case& c : {Case{49, 0}, Case{50, 0}, Case{51, 3}}) {
+        SCOPED_TRACE(c.rebuildFrom);
+        Lines data(50);
+        const std::string before = CoverTable(data);
+        data.progress.cancelOnCheck = {4};
+        const BulkResult result = data.RunAll(true, c.rebuildFrom);
+        EXPECT_EQ(result.outcome, BulkOutcome::Cancelled);
+        for (size_t i = 0; i < data.lines.size(); ++i)
+            EXPECT_TRUE(i < c.kept ? data.Derived(i) : data.Untouched(i)) << i;
+        // Keys and indexes too are as before when nothing is kept.
+        EXPECT_EQ(CoverTable(data) == before, c.kept == 0);
+        EXPECT_EQ(data.messages.shown.back(),
+                  (ShownMessage{"Aktualizace byla přerušena!", MsgIcon::None}));
         EXPECT_EQ(data.views.sent, Reloaded);
     }
 }
